A question wider than the sentence list cannot be read in place, because resting the pointer on its row brings up no tooltip. Hovering over a row should show the question's text, wrapped, with line breaks kept and markup characters shown literally, so users can read it without opening it.

At present `data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a row, so it gets nothing to show. If the list is narrower than a question, the end of the text can be cut off, and the user has to open the question or widen the list. The model already reads the row's text for painting, so it can serve the tooltip from the same read.

I will answer `Qt::ToolTipRole` inside the same `try` block, so a failed read while hovering goes to the same `catch` as a failed read while painting. I also keep `shownText()`, because a question can run to a million characters, and its header says that it limits hints as well as lists. Returning the plain string for both roles would be simpler, but Qt guesses whether a tooltip is rich text. A question containing tags could then be rendered as markup, while a long plain line would not wrap. I therefore escape the text, turn newlines into `<br>` and wrap it in a paragraph, which Qt treats as rich text and wraps. The model does not know the width of the view, so it offers the tooltip even for a row that already fits.

Take a row whose text is `Is a < b?`, a newline, then `Say why.` Today its tooltip value is an invalid `QVariant`. Afterwards it is `<p>Is a &lt; b?<br>Say why.</p>`, while the display value is still what `shownText()` returns. An empty question has to give an empty tooltip string and not an empty paragraph, otherwise a blank box could pop up.

`setText()` announces a change of `Qt::DisplayRole` alone, which would become incomplete once the tooltip carries the same text, so it has to name both roles. A test should pin down the escaped value above, the empty question, a role that is still unanswered such as `Qt::DecorationRole`, and the two roles in `dataChanged`. If the list widget has a tooltip of its own, the row's tooltip would probably take its place, which still has to be checked.

@@ -149,7 +149,8 @@
     // read the row from the file.
     pages_.forgetTexts();
     const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, { Qt::DisplayRole });
+    // The tooltip carries the same text as the row.
+    emit dataChanged(changed, changed, { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 void SentenceListModel::removeQuestion(int row)
@@ -187,12 +188,21 @@
 
 QVariant SentenceListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // Painting must not raise: a row that cannot be read shows empty, and the failure is said
-    // once, after the paint.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Painting and hovering must not raise: a row that cannot be read shows empty, and the
+    // failure is said once, after the paint.
     try {
-        return shownText(pages_.textAt(index.row()));
+        const QString shown = shownText(pages_.textAt(index.row()));
+        if (role == Qt::DisplayRole || shown.isEmpty())
+            return shown;
+        // Qt wraps a tooltip only when it is rich text, so the text goes into a paragraph,
+        // escaped: a question about "<b>" must show the tag itself.
+        QString hint = shown.toHtmlEscaped();
+        hint.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(hint);
     } catch (const std::exception& error) {
         // Shared with adopt() and reset by open(), so repainting an unreadable row does not repeat
         // the message.
